When the connector platform describes an application's tools badly, `generate_tools` names the first bad field it meets and stops. Whoever has to correct the descriptions learns of one fault per call and must fetch the list again to find the next.

One failure should name the malformed fields across the whole list, including several in the same entry. Name at most ten and give the number of any others, so a wholly broken list does not produce an enormous message. A list with a single fault must keep its present text and status 200, and callers must still get the complete list or none.

Today every check of an entry in this code ends in `malformed`, which is `[[noreturn]]` and throws a `PlatformError` at once. `text_field` calls it for a missing required field or a value that is not a non-empty text, and `tool_from` calls it for an entry, a description or a parameters value of the wrong kind. The loop in `generate_tools` has no handler, so the first throw abandons the remaining entries and also the remaining fields of the entry being read.

Take an answer for `github` whose list holds an empty record and then an entry with the name `create_issue` and an array under `parameters`. The present message is: connector platform described tool 0 of 'github' with no "name". Nothing hints at the second entry, and its fault appears only once the first has been corrected and the list has been fetched again. With the new lines the same message continues with: ; tool 1 of 'github' with "parameters" that is not a JSON Schema record.

The smallest step would be a try/catch around `tool_from` in the loop, joining the caught texts. I decide against it for two reasons. It would still stop at the first bad field within an entry, and each caught text would repeat the opening words about the connector platform. Instead I replace the throwing function with a small collector, `Problems`, which the checks write to and which raises one error after the loop. The text of each problem is assembled from the same pieces as now, and the opening words are put in front once, so a list with exactly one fault gives the same message as before. The status stays 200 for the reason the comment already gives: the exchange succeeded and the content is wrong, so another attempt would not help.

Since a check no longer leaves the function, each one needs a sensible way to go on. `text_field` returns its fallback after recording a bad value, just as it does for a missing one. This matters for the endpoint, which falls back to the name. If the name is absent and the endpoint is absent too, the name becomes an empty string and the endpoint takes that empty string as its fallback. The fallback itself is not checked, so one missing name yields one problem and not a second, misleading one about the endpoint. An entry that is not a record has no fields to read, so `tool_from` records that and returns at once.

No tool may be built from such stand-in values. `tool_from` therefore returns a null pointer whenever `problems.any()` is true, and the loop stores non-null results only. The test deliberately covers problems from earlier entries as well as the current one. Once anything is wrong the whole list will be refused, so further `ConnectorTool` objects would be wasted. There is also a question of which error wins: the tool's constructor probably checks the schema and may throw an exception of its own. If it ran for a later entry, that exception could replace the problems already gathered, whereas today the earlier malformed entry is the one reported. Skipping construction keeps that precedence, and a constructor failure that comes before any recorded problem still propagates immediately.

Collecting brings a risk that stopping early did not have, because the message now grows with the answer. A platform that returns thousands of nulls in its list would produce thousands of clauses. I cap the named problems at ten and count the rest. For twelve null entries, the present lines report only that tool 0 has a description that is not a record. The new lines name tools 0 to 9 in that way and finish with: ; and 2 more. Exactly ten problems are all named and no count follows.

The promise to callers holds. `raise_if_any` runs before `return tools`, so a list with any problem never comes back shortened, and a list without problems passes through with its tools in order. The function in `ordo_tools.cpp` returns the result of `generate_tools` directly, so it needs no change. The exception type is the same, and only lists with more than one fault get a longer text. An empty list records no problem and still returns an empty `chat::Tools`.

The comment at the top of the code has to follow, because it says that bad fields go through `malformed` and that the first bad entry ends the call. The remark about index counting from 0 moves to the collector, and the one about status 200 moves to the place that throws.

Tests should pin the exact single-fault message first, since that is the compatibility promise. Next come two bad entries with a good one between them, which shows that the indexes refer to positions in the list, and one entry with both a bad `name` and a bad `parameters`. A missing name without an endpoint should give one problem. Finally, ten and eleven bad entries fix the boundary of the cap: the first has no count, and the second ends in "; and 1 more".

@@ -1,9 +1,9 @@
 /*
  * Builds chat tools from the platform's description of one application. generate_tools fetches the
  * list once, checks its outer shape and passes each entry to tool_from, which reads the fields and
- * reports a bad one through malformed. The first bad entry ends the whole call with an exception,
- * so a caller gets the complete list or none. The generator and its tools share one PlatformApi,
- * which therefore outlives the generator while a tool remains.
+ * records the bad ones in a Problems. All entries are read before one exception reports what was
+ * recorded, so a caller gets the complete list or none. The generator and its tools share one
+ * PlatformApi, which therefore outlives the generator while a tool remains.
  */
 #include "tarn_agents/platform/ordo_connectors/tool_generator.hpp"
 
@@ -16,49 +16,86 @@
 
 namespace {
 
-// Status 200 is used because the exchange itself succeeded and only the content is wrong, which
-// also makes the error not retryable. Index counts from 0, so a second entry without a name reads:
-// tool 1 of 'github' with no "name".
-[[noreturn]] void malformed(const std::string& app, std::size_t index, const std::string& field,
-                            const std::string& problem) {
-  throw PlatformError(200, "connector platform described tool " + std::to_string(index) + " of '" + app + "' with " +
-                               field + (problem.empty() ? std::string() : " " + problem));
-}
+// The error names this many problems; further ones are only counted, which bounds its text.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 10;
 
-std::string text_field(const json::object& entry, const std::string& app, std::size_t index, const char* field,
+// What is wrong with the descriptions of one application's tools, gathered over the whole list.
+class Problems {
+ public:
+  explicit Problems(const std::string& app) : app_(app) {}
+
+  // Index counts from 0, so a second entry without a name reads: tool 1 of 'github' with no "name".
+  void add(std::size_t index, const std::string& field, const std::string& problem) {
+    if (++count_ > MAX_NAMED_PROBLEMS) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += "tool " + std::to_string(index) + " of '" + app_ + "' with " + field +
+              (problem.empty() ? std::string() : " " + problem);
+  }
+
+  bool any() const noexcept { return count_ > 0; }
+
+  // Status 200 is used because the exchange itself succeeded and only the content is wrong, which
+  // also makes the error not retryable.
+  void raise_if_any() const {
+    if (!any()) return;
+    std::string rest;
+    if (count_ > MAX_NAMED_PROBLEMS) rest = "; and " + std::to_string(count_ - MAX_NAMED_PROBLEMS) + " more";
+    throw PlatformError(200, "connector platform described " + named_ + rest);
+  }
+
+ private:
+  const std::string& app_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// A bad value is recorded in `problems` and answered with the fallback, so that reading goes on.
+std::string text_field(const json::object& entry, Problems& problems, std::size_t index, const char* field,
                        const std::string& fallback, bool required) {
   const json::value* value = entry.if_contains(field);
   if (!value || value->is_null()) {
-    if (required) malformed(app, index, std::string("no \"") + field + "\"", "");
+    if (required) problems.add(index, std::string("no \"") + field + "\"", "");
     return fallback;
   }
-  // An empty string fails even for an optional field; only a missing or null one takes the
-  // fallback.
+  // An empty string is a problem even for an optional field; only a missing or null one is not.
   if (!value->is_string() || value->get_string().empty()) {
-    malformed(app, index, std::string("\"") + field + "\"", "that is not a non-empty text");
+    problems.add(index, std::string("\"") + field + "\"", "that is not a non-empty text");
+    return fallback;
   }
   return std::string(value->get_string());
 }
 
+// Null once `problems` holds anything, from this entry or an earlier one: the list is refused then,
+// and the entry is read only for its own problems.
 std::shared_ptr<ConnectorTool> tool_from(const std::shared_ptr<const PlatformApi>& api, const std::string& app,
-                                         std::size_t index, const json::value& described) {
-  if (!described.is_object()) malformed(app, index, "a description", "that is not a record");
+                                         Problems& problems, std::size_t index, const json::value& described) {
+  if (!described.is_object()) {
+    problems.add(index, "a description", "that is not a record");
+    return nullptr;
+  }
   const json::object& entry = described.get_object();
-  std::string name = text_field(entry, app, index, "name", "", true);
+  std::string name = text_field(entry, problems, index, "name", "", true);
   // The name must be read first, since it stands in for a missing endpoint: an entry with only the
   // name "create_issue" runs the endpoint "create_issue".
-  std::string endpoint = text_field(entry, app, index, "endpoint", name, false);
+  std::string endpoint = text_field(entry, problems, index, "endpoint", name, false);
   std::string description;
   if (const json::value* value = entry.if_contains("description"); value && !value->is_null()) {
-    if (!value->is_string()) malformed(app, index, "\"description\"", "that is not a text");
-    description = std::string(value->get_string());
+    if (value->is_string()) {
+      description = std::string(value->get_string());
+    } else {
+      problems.add(index, "\"description\"", "that is not a text");
+    }
   }
   // Stays an empty object when the entry gives no schema or null.
   json::object parameters;
   if (const json::value* value = entry.if_contains("parameters"); value && !value->is_null()) {
-    if (!value->is_object()) malformed(app, index, "\"parameters\"", "that is not a JSON Schema record");
-    parameters = value->get_object();
+    if (value->is_object()) {
+      parameters = value->get_object();
+    } else {
+      problems.add(index, "\"parameters\"", "that is not a JSON Schema record");
+    }
   }
+  if (problems.any()) return nullptr;
   return std::make_shared<ConnectorTool>(api, app, std::move(endpoint), std::move(name), std::move(description),
                                          std::move(parameters));
 }
@@ -79,7 +116,11 @@
   }
   chat::Tools tools;
   std::size_t index = 0;
-  for (const auto& entry : described->get_array()) tools.push_back(tool_from(api_, app_name_, index++, entry));
+  Problems problems(app_name_);
+  for (const auto& entry : described->get_array()) {
+    if (auto tool = tool_from(api_, app_name_, problems, index++, entry)) tools.push_back(std::move(tool));
+  }
+  problems.raise_if_any();
   return tools;
 }
 
